Stopping a detached service while it is still starting does not work. Ctrl-C, or a SIGTERM sent to the process that waits for the start, is not passed on to the detached child, which runs in a session of its own. The user believes the start was cancelled, yet the service may come up anyway.

A SIGINT or SIGTERM that reaches the waiting process should stop the starting service, and the exit status should tell how that ended. Sending the same signal again should still end a stuck wait, and an ignored signal should stay ignored. A stop reported while a message is being relayed must not garble either.

DetachWithStartStatus forks, and the child calls setsid, keeps the write end of the pipe in startPipe and returns into the service run. The starting process keeps the read end and waits for the outcome. Since the child has its own session, a Ctrl-C typed in the terminal goes to the starter's process group and not to the child. A script that sends SIGTERM to the pid it launched also hits only the starter.

Nothing in the parent's branch deals with those signals. After the fork it closes fds[1], calls NotifyMainPid and goes on to wait. With the default disposition the starter simply dies and the child continues towards the application's main. If the record-only handling from InstallEarlyStopHandling is already in place before the fork, which still has to be checked, the starter would merely note the request in its own memory, where the child never sees it. In both cases the service does not learn that somebody asked it to stop.

The child's side is already prepared for such a request. The service run reports kExitSignalBase plus the signal when a stop request arrives before main, and the stop steps report the same value. So the only missing link is the delivery from the starter to the child. That is why I forward the signal with kill and do not invent a new record type in the opposite direction, which would need a second pipe and a reader in the child.

Take SIGTERM, which is 15, arriving at the starter half a second into the start. Under the present lines, with the default disposition, the starter is killed by signal 15, a shell shows 143, and the child goes on starting. Under the new lines ForwardStopSignal sends 15 to the child. The child either reports 128 + 15 = 143 or is killed by the signal, which also maps to 143, and the starter exits with that number. With Ctrl-C the signal is 2 and the status is 130. The number a shell shows stays the same, but now it also describes the service.

The handler must be tiny, because it runs at any point of the wait. It reads forwardTo, calls kill, which is async-signal-safe, and preserves errno for the code it interrupts. I keep the pid in a volatile sig_atomic_t for the same reason. SA_RESTART lets an interrupted read or write resume, so forwarding does not disturb the relaying of messages.

The moment around the fork needs care. If the signal arrives after the fork but before the starter has its handler, the old disposition would act and the request would be lost for the child. HoldStopSignals therefore blocks SIGINT and SIGTERM in the calling thread just before the fork. The starter unblocks them once StartForwarding has run, and a signal that became pending in between is then forwarded. The child inherits the blocked mask but not the pending signals, and it puts the old mask back when startPipe and the relay are set. A signal forwarded very early therefore stays pending in the child until then.

Installing the handler before the fork would be the alternative, but the child would then inherit a handler that has no child to forward to and would have to undo it. Blocking keeps the child's dispositions untouched. One limit remains: the mask covers the calling thread only. If the instance channel's receive thread runs in the starter with these signals open, it can still take one in the short stretch before StartForwarding, and the result is then the one we have today. When the fork fails, I put the mask back after the error is printed, so that strerror sees the errno of fork and the normal exit is not left with blocked signals.

Forwarding also has to end at the right time. Once the wait loop is over, the child has reached main, has failed and is cleaning up, or is gone. A signal passed on during the cleanup could kill the child before its pid file and lock are released, and after the child has been reaped its pid could belong to another process. StopForwarding therefore runs before close(fd) and before any waiting for the child's end. From that point a signal meets the disposition the starter had before.

I do not want the starter to become impossible to interrupt. A child that records the stop request may still take long before it looks at it, and today a default Ctrl-C at least frees the terminal. SA_RESETHAND solves this without extra state: the first SIGINT is forwarded, and a second one finds the default action and ends the starter. The two signals are counted separately, so a SIGTERM after a SIGINT is still forwarded once.

A signal that the starter was told to ignore must stay ignored. A shell without job control starts background commands with SIGINT ignored, and replacing that with a forwarding handler would let a Ctrl-C meant for something else stop the service. StartForwarding reads the previous disposition first and leaves SIG_IGN alone. StopForwarding then writes back the same value, which changes nothing.

Making stops arrive during the start brings a second weakness into reach. According to the service's own description, the stop steps run on a stop thread, while the main thread may be showing a message. RelayToStarter writes the record and the text in two separate writes, and ReportStartStatus writes, closes and resets startPipe without any synchronisation. If the status record lands between the record {kStartMessage, 5} and the text "hello", the first five bytes of the status record take the place of the text. The message is lost, and the status can no longer be read as a record.

With startPipeLock held across both writes, the order is either message then status, or status alone. In the second case the relay finds startPipe at -1 and writes nothing. ReportStartStatus tests, writes and closes under the same lock, so two threads cannot both report and the first status wins. I use a plain pthread mutex, since the base code avoids the C++ runtime library. SetStdoutRelay(nullptr) is called after the unlock, because the output code may have a lock of its own that it holds while it calls the relay, and taking the two in opposite order could deadlock.

Some signals will reach the child twice, for example when an init system signals the whole group of processes, or when Ctrl-C falls between the fork and setsid. Recording a stop request twice is harmless. I expect the stop thread to tolerate a second signal as well, because a user can already send SIGTERM twice, but that deserves a check. A signal forwarded just as the child reports main stops a running service, and the starter then exits with 0, which is still true of the start itself.

Tests should start a detached service whose start is slow and send SIGTERM to the starter. They should expect status 143, no remaining child, and the pid file and lock gone. The same with SIGINT should give 130. A start with SIGINT ignored should survive that signal and end with 0. A child that does not react should leave the starter waiting after the first SIGTERM and let the second one end it. A last case should relay messages from one thread while another reports a status, and check that each message shown is whole and the status is the reported one.

@@ -5,9 +5,12 @@
 // method or failed. It exits with 0 in the first case and with the launch
 // result in the second, after it has shown the child's message on its own
 // standard output (the user's terminal), so that an init system or a script
-// that starts the service learns the truth from the status.
+// that starts the service learns the truth from the status. A SIGINT or
+// SIGTERM that reaches the waiting process is meant for the service: it is
+// passed on to the child, and the status tells how the child took it.
 #include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -34,6 +37,9 @@
 enum { kStartMessage = 1, kStartStatus = 2 };
 
 int startPipe = -1;  // the child's write end while the start is undecided
+// Guards startPipe and keeps what is written to it in order: the stop
+// thread may report the status while another thread relays a message.
+pthread_mutex_t startPipeLock = PTHREAD_MUTEX_INITIALIZER;
 
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
@@ -64,7 +70,10 @@
     CSigpipeGuard quiet;  // the starter may have been killed meanwhile
     size_t length = strlen(text);
     StartRecord record = {kStartMessage, static_cast<int32_t>(length)};
+    // A status between the record and its text would be read as the text.
+    pthread_mutex_lock(&startPipeLock);
     if (startPipe >= 0 && WriteAll(startPipe, &record, sizeof record)) WriteAll(startPipe, text, length);
+    pthread_mutex_unlock(&startPipeLock);
 }
 
 // The exit status the starter reports for a child that ended without
@@ -77,6 +86,54 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return kExitSignalBase + WTERMSIG(status);
     return kExitStartLost;
+}
+
+// The signals that ask for a stop. The detached child has left the
+// terminal's session, so a Ctrl-C reaches only the starter, as does a signal
+// from a script that knows no other pid; the starter passes them on.
+const int kStopSignals[] = {SIGINT, SIGTERM};
+constexpr int kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
+
+struct sigaction previousStop[kStopSignalCount];  // the starter's own dispositions
+volatile sig_atomic_t forwardTo = 0;              // the child's pid, 0 when nothing is forwarded
+
+// Holds the stop signals back in this thread, so that one that arrives
+// around the fork waits until the process it reached is ready for it.
+void HoldStopSignals(sigset_t* oldMask) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (int sig : kStopSignals) sigaddset(&stops, sig);
+    pthread_sigmask(SIG_BLOCK, &stops, oldMask);
+}
+
+void ForwardStopSignal(int sig) {
+    int savedErrno = errno;
+    pid_t child = forwardTo;
+    if (child > 0) kill(child, sig);
+    errno = savedErrno;
+}
+
+// In the starter: the first SIGINT and the first SIGTERM go to the child; the
+// same signal again ends the starter, should the child not react. A signal
+// the starter was told to ignore stays ignored.
+void StartForwarding(pid_t child) {
+    forwardTo = child;
+    struct sigaction forward;
+    memset(&forward, 0, sizeof forward);
+    forward.sa_handler = ForwardStopSignal;
+    sigemptyset(&forward.sa_mask);
+    forward.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int i = 0; i < kStopSignalCount; i++) {
+        sigaction(kStopSignals[i], nullptr, &previousStop[i]);
+        if (previousStop[i].sa_handler == SIG_IGN) continue;
+        sigaction(kStopSignals[i], &forward, nullptr);
+    }
+}
+
+// Puts the starter's own dispositions back.
+void StopForwarding() {
+    for (int i = 0; i < kStopSignalCount; i++) sigaction(kStopSignals[i], &previousStop[i], nullptr);
+    forwardTo = 0;
 }
 
 // The starter: shows the relayed messages, returns the start status.
@@ -97,6 +154,9 @@
             break;
         }
     }
+    // The child runs as the service now, or it cleans up or has ended: a
+    // signal must neither disturb it nor reach a later owner of its pid.
+    StopForwarding();
     close(fd);
     // A failed child cleans up (pid file, lock, virtual machine, instance
     // segment) before it ends; the starter ends after it.
@@ -117,9 +177,12 @@
     }
     fflush(stdout);
     fflush(stderr);
+    sigset_t oldMask;
+    HoldStopSignals(&oldMask);
     pid_t child = fork();
     if (child < 0) {
         SayError("Cannot detach the service: %s", strerror(errno));
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         exit(kExitServiceRefused);
     }
     if (child == 0) {
@@ -127,8 +190,11 @@
         setsid();
         startPipe = fds[1];
         SetStdoutRelay(RelayToStarter);
+        pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
         return;
     }
+    StartForwarding(child);
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     close(fds[1]);
     // Under systemd the child is the process to watch from now on.
     NotifyMainPid(child);
@@ -148,11 +214,16 @@
 }
 
 void ReportStartStatus(int status) {
-    if (startPipe < 0) return;
-    CSigpipeGuard quiet;
-    StartRecord record = {kStartStatus, status};
-    WriteAll(startPipe, &record, sizeof record);
-    close(startPipe);
-    startPipe = -1;
-    SetStdoutRelay(nullptr);
-}
+    pthread_mutex_lock(&startPipeLock);
+    bool undecided = startPipe >= 0;
+    if (undecided) {
+        CSigpipeGuard quiet;
+        StartRecord record = {kStartStatus, status};
+        WriteAll(startPipe, &record, sizeof record);
+        close(startPipe);
+        startPipe = -1;
+    }
+    pthread_mutex_unlock(&startPipeLock);
+    // Outside the lock, which the relay itself takes.
+    if (undecided) SetStdoutRelay(nullptr);
+}
